The convex proxy tests claim to check what binding does to every field, yet the polygon test ignores half of the buffer and the copy test ignores the radius. Polylines closed into a loop are untested, and so is a polyline without vertices. No test checks a proxy that is bound to one shape after another, and the support query is tried only on hand-made vertex arrays. Please close these gaps without weakening any existing check, so that a stale or wrongly written field, or an index counted from the wrong vertex, fails a test.

The comment at the top of the tests promises that Bind's effect is checked on every field for each shape kind. The assertions keep that promise unevenly. The circle test and the segment and capsule test look at vertices, count, radius and both buffer entries, but the polygon test stops after proxy.buffer[0]. A Bind that wrote buffer[1] for a polygon would pass it.

The copy test has a similar hole. It compares vertices, count and the first two vertex values of each copy, and it never reads the copy's radius. The copy constructor and the assignment operator of ConvexProxy are written by hand and list each member, so a forgotten radius is exactly the kind of mistake that could happen there, and today it would go unnoticed.

The cause is that each test writes out its own list of field comparisons, and the lists drift apart. I want one helper, ExpectFields, that takes a proxy and the expected vertices, count, radius and two buffer entries, and compares all five. Each Bind test then has to state a value for every field, because leaving one out does not compile.

An alternative is an operator== for the proxy, but that would belong in the header, and it would be awkward for a polyline child, whose vertices pointer must equal its own buffer and therefore differs between two equal proxies. A test-local function with explicit arguments avoids this. It also reports each mismatching field separately, because it uses EXPECT_EQ. Failures then point at a line in the helper, but the test name and the existing SCOPED_TRACE labels still identify the case.

For the polygon, the present lines expect polygon.vertices, count 4, radius 0.125f and kUntouched in buffer[0]. The new call expects the same values and also kUntouched in buffer[1]. Suppose Bind left (0, 0) in buffer[1]: the present assertions all pass, while the new call fails on the last comparison, because kUntouched is (-9, -9).

The polyline test uses only MakeOpen. MakeLoop stores the first point again at the end, so four points give a count of 5. Child 3 then runs from points[3] to the repeated points[0] without any wrapping, while on the open polyline index 3 reaches points[0] by wrapping. Index 4 on the loop does wrap, from the repeated first point to vertex 0, so both buffer entries equal points[0]. That piece has no length, but it follows from the contract in the header, which allows any index below the count. I give the loop radius 0.25f against 0.5f for the open run, so each case also shows whose radius was taken.

The larger gap is a proxy that has already been bound. A distance routine probably reuses its proxies, and the header says that kinds other than a polyline leave the buffer alone. So after a polyline child the buffer still holds that child's end points, and only vertices, count and radius tell the query to look elsewhere. A fresh proxy cannot show this, since its buffer holds no earlier child.

I therefore add a test that binds one proxy in sequence: a box, child 1 of a polyline, a circle, child 0 of the polyline, and the box again. After child 1 the buffer is (1, 0) and (1, 1). After the circle, vertices must be &circle.center, count 1 and radius 0.75f, with the buffer still (1, 0) and (1, 1). After child 0 the buffer must be (0, 0) and (1, 0), so a Bind that kept old end points is caught. The final box bind checks that a count of 2 goes back up to 4.

The support query is described as being tested on a fixed square. That covers the comparison itself, but not the combination with Bind that callers depend on. The new query test binds a circle, a capsule, an octagon and polyline children, and then asks for the farthest vertex. The important detail is that the answer is an index into the bound child. Child 2 of the open polyline is (1, 1) to (0, 2), and in direction (0, 1) the projections are 1 and 2, so the answer is 1 and not 3, which would be the vertex's place in the polyline.

The octagon is built with SetConvexHull from eight points, which is kMaxPolygonVertices. The header puts the vertex of largest x and then smallest y first, so vertex 0 is (2, -1) and vertex 7 is (1, -2). Direction (1, -2) gives 4 for vertex 0 and 5 for vertex 7, so the scan has to reach the very last entry. Direction (1, -1) gives 3 for both, and the lower index 0 must win. The capsule has a tie as well: (-0.5, 3) projects both ends to 0.5. All these products are exact in float, so the ties do not depend on rounding.

In the copy test I replace the first and second columns with a pointer to the expected values and compare all count vertices. This keeps the existing comparisons of vertices 0 and 1 and lets me add a circle, which has only one vertex, without reading past it. The polygon now has all four vertices compared. Radii are set explicitly and differ between the shapes, so a copy with a default or leftover radius is visible.

I also start the assigned proxy from a binding to child 1 instead of from zero. Assignment then has to replace a pointer to its own buffer and old end points. For the polygon case the original starts with kUntouched in its buffer, so the assigned copy must end with kUntouched in both entries and not with points[1] and points[2].

The unknown type code test keeps its sentinel values and only moves to the helper. For the index range I add a polyline that was never given vertices. Its count is 0, so the contract 0 <= index < count has no valid index, and even index 0 must fail. It uses the same debug-only death macro as its neighbours, so a release build skips it in the same way.

None of this needs another include: kMaxPolygonVertices comes from the polygon header that the tests already use for PolygonShape. The opening comment has to change too, since for the support query it mentions only the fixed square, and it says nothing about binding a proxy that was bound before or about querying bound shapes. What remains to be checked when the tests run is mainly that the hull starts and turns as its header says, because the octagon's expected indices rest on that.

@@ -1,9 +1,10 @@
 /*
- * Tests ConvexProxy's support query on a fixed square and Bind's effect on every field for each
- * shape kind. Proxies start with recognisable values, such as a kUntouched buffer or distinct
- * sentinel fields, so any field a call writes shows up as a change. The copy tests rebind the
- * original after copying to show that a polyline child's copy reads only its own buffer. The death
- * tests check the polyline index range, which is asserted only in debug builds.
+ * Tests ConvexProxy's support query on a fixed square and on bound shapes, and Bind's effect on
+ * every field for each shape kind, on a fresh proxy and on one that was bound before. Proxies
+ * start with recognisable values, such as a kUntouched buffer or distinct sentinel fields, so any
+ * field a call writes shows up as a change. The copy test rebinds the original after copying to
+ * show that a polyline child's copy reads only its own buffer. The death tests check the polyline
+ * index range, which is asserted only in debug builds.
  */
 #include "planar/collision/distance/convex_proxy.h"
 
@@ -73,6 +74,16 @@
   return proxy;
 }
 
+// Compares every field of `proxy`, so that no test can leave one unchecked.
+void ExpectFields(const ConvexProxy& proxy, const Vec2* vertices, int32_t count, float radius,
+                  Vec2 bufferFirst, Vec2 bufferSecond) {
+  EXPECT_EQ(proxy.vertices, vertices);
+  EXPECT_EQ(proxy.count, count);
+  EXPECT_EQ(proxy.radius, radius);
+  EXPECT_EQ(proxy.buffer[0], bufferFirst);
+  EXPECT_EQ(proxy.buffer[1], bufferSecond);
+}
+
 TEST(ConvexProxyTest, BindsACircleAsItsCentre) {
   CircleShape circle;
   circle.radius = 0.75f;
@@ -80,11 +91,7 @@
   ConvexProxy proxy = UnboundProxy();
   // A circle ignores the child index.
   proxy.Bind(&circle, 5);
-  EXPECT_EQ(proxy.vertices, &circle.center);
-  EXPECT_EQ(proxy.count, 1);
-  EXPECT_EQ(proxy.radius, 0.75f);
-  EXPECT_EQ(proxy.buffer[0], kUntouched);
-  EXPECT_EQ(proxy.buffer[1], kUntouched);
+  ExpectFields(proxy, &circle.center, 1, 0.75f, kUntouched, kUntouched);
 }
 
 TEST(ConvexProxyTest, BindsSegmentAndCapsuleAsTheirTwoEnds) {
@@ -111,13 +118,9 @@
     SCOPED_TRACE(c.name);
     ConvexProxy proxy = UnboundProxy();
     proxy.Bind(c.shape, 3);
-    EXPECT_EQ(proxy.vertices, c.start);
-    EXPECT_EQ(proxy.count, 2);
+    ExpectFields(proxy, c.start, 2, c.radius, kUntouched, kUntouched);
     // The end must be the record's own `end` field, reached as the second element after `start`.
     EXPECT_EQ(&proxy.vertices[1], c.end);
-    EXPECT_EQ(proxy.radius, c.radius);
-    EXPECT_EQ(proxy.buffer[0], kUntouched);
-    EXPECT_EQ(proxy.buffer[1], kUntouched);
   }
 }
 
@@ -127,10 +130,7 @@
   polygon.radius = 0.125f;
   ConvexProxy proxy = UnboundProxy();
   proxy.Bind(&polygon, 0);
-  EXPECT_EQ(proxy.vertices, polygon.vertices);
-  EXPECT_EQ(proxy.count, 4);
-  EXPECT_EQ(proxy.radius, 0.125f);
-  EXPECT_EQ(proxy.buffer[0], kUntouched);
+  ExpectFields(proxy, polygon.vertices, 4, 0.125f, kUntouched, kUntouched);
 }
 
 TEST(ConvexProxyTest, BindsAPolylineChildThroughItsOwnBuffer) {
@@ -138,26 +138,30 @@
   PolylineShape polyline;
   polyline.MakeOpen(points, 4);
   polyline.radius = 0.5f;
-  struct Case {
-    const char* name;
+  // The loop stores points[0] again as its fifth vertex.
+  PolylineShape loop;
+  loop.MakeLoop(points, 4);
+  loop.radius = 0.25f;
+  struct Case {
+    const char* name;
+    const Shape* shape;
     int32_t index;
+    float radius;
     Vec2 first;
     Vec2 second;
   };
   const Case cases[] = {
-      {"first child", 0, points[0], points[1]},
-      {"last child", 2, points[2], points[3]},
-      {"index count - 1 wraps to vertex 0", 3, points[3], points[0]},
+      {"first child", &polyline, 0, 0.5f, points[0], points[1]},
+      {"last child", &polyline, 2, 0.5f, points[2], points[3]},
+      {"index count - 1 wraps to vertex 0", &polyline, 3, 0.5f, points[3], points[0]},
+      {"closing child of a loop", &loop, 3, 0.25f, points[3], points[0]},
+      {"index count - 1 of a loop is a point", &loop, 4, 0.25f, points[0], points[0]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConvexProxy proxy = UnboundProxy();
-    proxy.Bind(&polyline, c.index);
-    EXPECT_EQ(proxy.vertices, proxy.buffer);
-    EXPECT_EQ(proxy.count, 2);
-    EXPECT_EQ(proxy.radius, 0.5f);
-    EXPECT_EQ(proxy.buffer[0], c.first);
-    EXPECT_EQ(proxy.buffer[1], c.second);
+    proxy.Bind(c.shape, c.index);
+    ExpectFields(proxy, proxy.buffer, 2, c.radius, c.first, c.second);
   }
 }
 
@@ -170,36 +174,123 @@
   polyline.MakeOpen(points, 3);
   PolygonShape polygon;
   polygon.SetBox(1.0f, 2.0f);
+  CircleShape circle;
+  circle.center = {3.0f, 4.0f};
+  polyline.radius = 0.5f;
+  polygon.radius = 0.125f;
+  circle.radius = 0.75f;
   struct Case {
     const char* name;
     const Shape* shape;
     bool readsOwnBuffer;
+    const Vec2* values;  // what the copy's `count` vertices must read as
     int32_t count;
-    Vec2 first;
-    Vec2 second;
-  };
-  const Case cases[] = {
-      {"polyline child", &polyline, true, 2, points[0], points[1]},
-      {"polygon", &polygon, false, 4, polygon.vertices[0], polygon.vertices[1]},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConvexProxy original{};
+    float radius;
+  };
+  const Case cases[] = {
+      {"polyline child", &polyline, true, points, 2, 0.5f},
+      {"polygon", &polygon, false, polygon.vertices, 4, 0.125f},
+      {"circle", &circle, false, &circle.center, 1, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvexProxy original = UnboundProxy();
     original.Bind(c.shape, 0);
     ConvexProxy constructed(original);
+    // The target is bound already, so assignment must replace an own-buffer pointer and old points.
     ConvexProxy assigned{};
+    assigned.Bind(&polyline, 1);
     assigned = original;
     // Child 1 rewrites original.buffer, so a copy still pointing there would read points 1 and 2
     // instead of 0 and 1.
     original.Bind(&polyline, 1);  // overwrites the original's buffer
+    const Vec2 bufferFirst = c.readsOwnBuffer ? points[0] : kUntouched;
+    const Vec2 bufferSecond = c.readsOwnBuffer ? points[1] : kUntouched;
     for (const ConvexProxy* copy : {&constructed, &assigned}) {
       SCOPED_TRACE(copy == &constructed ? "copy construction" : "copy assignment");
-      // A polygon copy keeps pointing at the polygon's own vertices.
-      EXPECT_EQ(copy->vertices, c.readsOwnBuffer ? copy->buffer : polygon.vertices);
-      EXPECT_EQ(copy->count, c.count);
-      EXPECT_EQ(copy->vertices[0], c.first);
-      EXPECT_EQ(copy->vertices[1], c.second);
+      // A polygon or circle copy keeps pointing at the shape's own vertices.
+      ExpectFields(*copy, c.readsOwnBuffer ? copy->buffer : c.values, c.count, c.radius,
+                   bufferFirst, bufferSecond);
+      for (int32_t i = 0; i < c.count; ++i) {
+        EXPECT_EQ(copy->vertices[i], c.values[i]);
+      }
     }
+  }
+}
+
+// One proxy bound to several shapes in turn: each Bind replaces vertices, count and radius, and
+// only a polyline child writes the buffer, so its points stay there under the other kinds.
+TEST(ConvexProxyTest, RebindingReplacesTheEarlierShape) {
+  const Vec2 points[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+  PolylineShape polyline;
+  polyline.MakeOpen(points, 3);
+  polyline.radius = 0.5f;
+  CircleShape circle;
+  circle.radius = 0.75f;
+  PolygonShape box;
+  box.SetBox(2.0f, 1.0f);
+  box.radius = 0.125f;
+  ConvexProxy proxy = UnboundProxy();
+  struct Step {
+    const char* name;
+    const Shape* shape;
+    int32_t index;
+    const Vec2* vertices;
+    int32_t count;
+    float radius;
+    Vec2 bufferFirst;
+    Vec2 bufferSecond;
+  };
+  const Step steps[] = {
+      {"polygon first", &box, 0, box.vertices, 4, 0.125f, kUntouched, kUntouched},
+      {"child 1 after polygon", &polyline, 1, proxy.buffer, 2, 0.5f, points[1], points[2]},
+      {"circle after child 1", &circle, 0, &circle.center, 1, 0.75f, points[1], points[2]},
+      {"child 0 after circle", &polyline, 0, proxy.buffer, 2, 0.5f, points[0], points[1]},
+      {"polygon after child 0", &box, 0, box.vertices, 4, 0.125f, points[0], points[1]},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    proxy.Bind(s.shape, s.index);
+    ExpectFields(proxy, s.vertices, s.count, s.radius, s.bufferFirst, s.bufferSecond);
+  }
+}
+
+// The answer is an index into the bound child's vertices, not into the whole polyline's.
+TEST(ConvexProxyTest, FarthestVertexOfABoundShape) {
+  CircleShape circle;
+  circle.center = {-3.0f, -4.0f};
+  CapsuleShape capsule;
+  capsule.SetEndpoints(0.75f, {-1.0f, 0.0f}, {2.0f, 0.5f});
+  // Counter-clockwise from the hull's start vertex, so the polygon keeps this order.
+  const Vec2 corners[] = {{2.0f, -1.0f}, {2.0f, 1.0f},   {1.0f, 2.0f},   {-1.0f, 2.0f},
+                          {-2.0f, 1.0f}, {-2.0f, -1.0f}, {-1.0f, -2.0f}, {1.0f, -2.0f}};
+  PolygonShape octagon;
+  octagon.SetConvexHull(corners, kMaxPolygonVertices);
+  const Vec2 points[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 2.0f}};
+  PolylineShape polyline;
+  polyline.MakeOpen(points, 4);
+  struct Case {
+    const char* name;
+    const Shape* shape;
+    int32_t index;
+    Vec2 direction;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"circle", &circle, 0, {1.0f, 1.0f}, 0},
+      {"capsule end", &capsule, 0, {1.0f, 0.0f}, 1},
+      {"capsule ends tie at 0.5", &capsule, 0, {-0.5f, 3.0f}, 0},
+      {"last vertex of a full polygon", &octagon, 0, {1.0f, -2.0f}, 7},
+      {"vertices 0 and 7 of a full polygon tie", &octagon, 0, {1.0f, -1.0f}, 0},
+      {"second vertex of child 2", &polyline, 2, {0.0f, 1.0f}, 1},
+      {"first vertex of child 2", &polyline, 2, {1.0f, 0.0f}, 0},
+      {"vertex 0 reached by wrapping", &polyline, 3, {0.0f, -1.0f}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvexProxy proxy = UnboundProxy();
+    proxy.Bind(c.shape, c.index);
+    EXPECT_EQ(proxy.FarthestVertex(c.direction), c.expected);
   }
 }
 
@@ -214,11 +305,7 @@
     // Each field gets a distinct value so that any write by Bind is visible.
     ConvexProxy proxy{{{1.0f, 2.0f}, {3.0f, 4.0f}}, &sentinelVertex, 7, 0.125f};
     proxy.Bind(&circle, 0);
-    EXPECT_EQ(proxy.buffer[0], (Vec2{1.0f, 2.0f}));
-    EXPECT_EQ(proxy.buffer[1], (Vec2{3.0f, 4.0f}));
-    EXPECT_EQ(proxy.vertices, &sentinelVertex);
-    EXPECT_EQ(proxy.count, 7);
-    EXPECT_EQ(proxy.radius, 0.125f);
+    ExpectFields(proxy, &sentinelVertex, 7, 0.125f, {1.0f, 2.0f}, {3.0f, 4.0f});
   }
 }
 
@@ -230,6 +317,9 @@
   // Index 3 equals the polyline's count of 3 and -1 is below zero, so both fail the index assert.
   PLANAR_EXPECT_DEBUG_DEATH(proxy.Bind(&polyline, 3), "");
   PLANAR_EXPECT_DEBUG_DEATH(proxy.Bind(&polyline, -1), "");
+  // A polyline without vertices has count 0, so not even index 0 is valid.
+  const PolylineShape empty;
+  PLANAR_EXPECT_DEBUG_DEATH(proxy.Bind(&empty, 0), "");
 }
 
 }  // namespace
